A few pipeline tests do far more work than their checks need. The test for a released note with Sustain at 0 renders a full second, although its last measurement ends after about a third of that. The output channel test fills a one-second stereo sample to play a single block of it. That test and the low host rate test also run a separate assertion for each sample they inspect. Please make these three tests cheaper, so the suite stays quick to run, especially in debug builds. They must still check the same samples just as strictly, and failures must still identify the offending sample.

These tests spend their time in two ways: producing audio or sample data that no check looks at, and pushing individual samples through gtest assertion macros. Neither adds coverage. I want to cut both in the tests where the excess is plain from the numbers, and leave the compared positions and the tolerances as they are.

The released-note test is the clearest case of unneeded rendering. It calls `h.render(48000, ...)` with a note-off at 4800 and a release of 200 ms, which is 9600 samples at 48 kHz. Its last window starts at 4800 + 9600 + 480 = 14880 and is 480 samples long, so the last sample that matters is 15359. The remaining 32640 samples go through the instrument and are then thrown away.

Rendering 15360 samples is enough, and that number is also convenient. The default harness block is 512 samples, and 15360 is exactly 30 of those blocks. The shorter render therefore hands the processor the same block sizes as the start of the long one, with no shortened final block to think about. The three RMS windows start at 4320, 9360 and 14880 both before and after, so the level ratio and the silence check see the same positions.

The source tone in that test is also oversized, at 96000 frames plus a guard frame. I can shorten it, but only with care. The last expectation says the level is below 1e-4 after the release, and a sample that simply ran out by then would satisfy it even if the release were broken. The tone must therefore outlast the render. Twice the render length, 30720 frames, leaves a clear margin for a note at the root pitch, and a comment records why the margin exists.

I derive these lengths from named constants instead of writing 15360 as a literal. The note-off, the release length and the window size decide where each measurement sits, and the render length follows from them. If someone later moves the last window, the render grows with it, which a bare number would not guarantee. The release parameter itself stays at 200.0f in milliseconds, and the comment on the constants states the same duration.

The output channel test has the same excess in its input. It computes 48000 frames for each of two channels, which is 96000 sine evaluations through `setSample`, and then compares only 512 output samples. At the root pitch with matching rates, one block reads roughly 512 frames. A sample of 1024 frames covers that twice over and needs 2048 sine evaluations. The guard frame remains, so the buffer has 1025 frames and still ends in silence.

While I am at that loop, I write through `getWritePointer` instead of calling `setSample` for each value. In JUCE, `setSample` checks its channel and index with debug assertions on every call, which is wasted work in a loop whose bounds are fixed two lines earlier. The two step values, 0.05f and 0.11f, stay on the left and right channels as before, so a swapped or mixed output is as visible as it is today.

The second kind of cost is the assertion per sample. The comparison loop runs five `ASSERT_EQ` checks for each of 512 samples, which makes 2560 in total. The low-rate test is much heavier: it renders one second at 8000, 16000, 22050 and 24000 Hz and asserts on both channels, which is 140100 uses of `ASSERT_TRUE`. Each of those goes through gtest's result handling and a `getSample` call to answer a question that a plain scan settles with one comparison.

I considered checking every tenth sample or so, but that would weaken the tests: a single NaN or one mismatched sample could slip through. Scanning every sample and asserting once per channel keeps the coverage and removes the overhead. The comparison then needs five assertions, and the low-rate test needs eight for its finiteness check.

The scan has to keep the failure useful, so it returns a `testing::AssertionResult` instead of a bool. Suppose a NaN appears in channel 1 at sample 5000 of the 8000 Hz render. The present code reports "channel 1, sample 5000", and the new code reports the same channel and sample, along with the value. For a mismatch in channel 2 of the four-channel buffer at sample 300, the present `ASSERT_EQ` prints the two values but neither the channel nor the sample, whereas the new message contains all of them.

The equality semantics need the same care. `ASSERT_EQ` on floats uses `==`, so NaN never equals NaN, while positive and negative zero are equal. `std::mismatch` with its default comparison uses `==` as well, so both cases come out as they do now. A `memcmp` would be tempting for speed, but it would accept two identical NaNs and reject zeros of different sign, which is a different test. For finiteness I keep `std::isfinite` and search with `std::find_if_not`. Both algorithms come from `<algorithm>`, which I include directly.

There is one small difference in which failure comes first. The present comparison walks sample by sample across all channels, so it stops at the earliest bad sample in time. The new one finishes a channel before it moves to the next, so it stops at the first bad channel and names the earliest bad sample there. Any input that fails today still fails, and for tracking down a layout fault the channel is the more useful thing to learn first. The low-rate loop already goes channel by channel, so its order does not change.

The guards against empty passes have to survive too. The comparison is meaningful only because `ASSERT_GT` has already required the reference to be non-silent, and that check stays ahead of it. The released-note test likewise keeps its requirement that the level at release is above 0.01, and the low-rate test keeps its peak check over the second half. A render that went silent would therefore still be caught.

No new test case is needed, because the checks themselves are what pins the behaviour down. When I run the suite I want to confirm that the three tests still pass. It is also worth forcing a failure by hand, for example by writing a NaN into a rendered channel, to see that the message names the right sample. I make no claim about how much time this saves, but the work avoided follows directly from the counts above, and the per-sample overhead should matter most in debug builds.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -30,6 +31,31 @@
     // the off state rather than moving to it during the test.
     h.processor().prepareToPlay(rate, block);
     return h;
+}
+
+// The two checks below scan a whole channel and leave one assertion to the caller, because an
+// assertion per sample costs far more than the comparison it makes. A failure names the first
+// offending sample.
+
+// Whether every sample is a finite number.
+testing::AssertionResult allFinite(const float* x, int numSamples)
+{
+    const float* const end = x + numSamples;
+    const float* const bad = std::find_if_not(x, end, [](float v) { return std::isfinite(v); });
+    if (bad == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (bad - x) << " is " << testing::PrintToString(*bad);
+}
+
+// Whether two channels hold equal samples throughout; a NaN equals nothing, as in ASSERT_EQ.
+testing::AssertionResult sameSamples(const float* actual, const float* expected, int numSamples)
+{
+    const float* const end = actual + numSamples;
+    const auto [a, e] = std::mismatch(actual, end, expected);
+    if (a == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (a - actual) << " is " << testing::PrintToString(*a)
+                                       << ", expected " << testing::PrintToString(*e);
 }
 } // namespace
 
@@ -212,14 +238,18 @@
 
 TEST(Pipeline, OutputChannelsCarryLeftThenRight)
 {
-    // The extra frame stays at zero after the fill loop, so the sample ends in silence. The two
-    // channels carry different frequencies, which makes a swap or a mix of them visible.
-    juce::AudioBuffer<float> stereo(2, 48001);
+    // Only one block of 512 is rendered, at the sample's own pitch, so twice that many frames are
+    // plenty. The extra frame stays at zero after the fill loop, so the sample ends in silence.
+    constexpr int frames = 1024;
+    juce::AudioBuffer<float> stereo(2, frames + 1);
     stereo.clear();
-    for (int i = 0; i < 48000; ++i)
-    {
-        stereo.setSample(0, i, 0.3f * std::sin(i * 0.05f));
-        stereo.setSample(1, i, 0.3f * std::sin(i * 0.11f));
+    // The two channels carry different frequencies, which makes a swap or a mix of them visible.
+    const float phaseStep[] = {0.05f, 0.11f};
+    for (int c = 0; c < 2; ++c)
+    {
+        float* const x = stereo.getWritePointer(c);
+        for (int i = 0; i < frames; ++i)
+            x[i] = 0.3f * std::sin(i * phaseStep[c]);
     }
 
     // Each layout gets a fresh harness, so the renders start from the same state and can be
@@ -240,15 +270,14 @@
     ASSERT_GT(reference.getMagnitude(0, 0, 512), 0.0f);
     const auto mono = renderWith(1);
     const auto quad = renderWith(4);
-    for (int i = 0; i < 512; ++i)
-    {
-        // Mono output carries the left channel alone, not a mix; with four channels, those after
-        // the first repeat the right one.
-        ASSERT_EQ(mono.getSample(0, i), reference.getSample(0, i));
-        ASSERT_EQ(quad.getSample(0, i), reference.getSample(0, i));
-        for (int c = 1; c < 4; ++c)
-            ASSERT_EQ(quad.getSample(c, i), reference.getSample(1, i));
-    }
+    const float* const left = reference.getReadPointer(0);
+    const float* const right = reference.getReadPointer(1);
+    // Mono output carries the left channel alone, not a mix; with four channels, those after the
+    // first repeat the right one.
+    ASSERT_TRUE(sameSamples(mono.getReadPointer(0), left, 512)) << "mono";
+    ASSERT_TRUE(sameSamples(quad.getReadPointer(0), left, 512)) << "quad, channel 0";
+    for (int c = 1; c < 4; ++c)
+        ASSERT_TRUE(sameSamples(quad.getReadPointer(c), right, 512)) << "quad, channel " << c;
 }
 
 TEST(Pipeline, MetersReportTheLastBlocksOutputPeaks)
@@ -308,10 +337,18 @@
 TEST(Pipeline, ReleasedNoteFadesOverReleaseTimeWithSustainAtZero)
 {
     auto h = dryHarness();
-    const auto tone = Signal::sine(1000.0, 48000.0, 96000, 0.2f);
-    juce::AudioBuffer<float> sample(1, 96001);
+    // In samples at 48 kHz: 100 ms up to the note-off, 200 ms of release, 10 ms per window.
+    constexpr int noteOff = 4800, releaseLength = 9600, window = 480;
+    // The last window starts 10 ms past the end of the release, and the render stops with it.
+    constexpr int afterStart = noteOff + releaseLength + 480;
+    constexpr int length = afterStart + window;
+    // The tone outlasts the render, so silence at the end can only come from the release and not
+    // from the sample running out.
+    constexpr int frames = 2 * length;
+    const auto tone = Signal::sine(1000.0, 48000.0, frames, 0.2f);
+    juce::AudioBuffer<float> sample(1, frames + 1);
     sample.clear();
-    sample.copyFrom(0, 0, tone.data(), 96000);
+    sample.copyFrom(0, 0, tone.data(), frames);
     Signal::installRawSample(h.processor(), sample, 48000.0);
 
     h.setParam("attack", 1.0f);
@@ -320,14 +357,14 @@
     h.setParam("decay", 2000.0f);
     h.setParam("sustain", 0.0f);
     h.setParam("release", 200.0f);
-    const auto out = h.render(48000, noteAt(60, 100, 0, 4800));
+    const auto out = h.render(length, noteAt(60, 100, 0, noteOff));
 
     // Each window holds ten whole cycles of the 1 kHz tone, so its phase doesn't affect the level.
     // They sit just before the note-off, around the middle of the 9600-sample release, and 10 ms
     // past its end.
-    const float atRelease = out.getRMSLevel(0, 4800 - 480, 480);
-    const float halfway = out.getRMSLevel(0, 4800 + 4800 - 240, 480);
-    const float after = out.getRMSLevel(0, 4800 + 9600 + 480, 480);
+    const float atRelease = out.getRMSLevel(0, noteOff - window, window);
+    const float halfway = out.getRMSLevel(0, noteOff + releaseLength / 2 - window / 2, window);
+    const float after = out.getRMSLevel(0, afterStart, window);
     ASSERT_GT(atRelease, 0.01f);
     EXPECT_NEAR(halfway / atRelease, 0.5f, 0.05f);
     EXPECT_LT(after, 1e-4f);
@@ -347,8 +384,7 @@
         // tail.
         const auto out = h.render(n, noteAt(60, 100, n / 2, n / 2 + n / 4));
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < n; ++i)
-                ASSERT_TRUE(std::isfinite(out.getSample(c, i))) << "channel " << c << ", sample " << i;
+            ASSERT_TRUE(allFinite(out.getReadPointer(c), n)) << "channel " << c;
         EXPECT_GT(Signal::peak(out.getReadPointer(0), n / 2, n / 2), 0.01f);
     }
 }
